The CopyToBMP button on the lattice frame puts only the colour map on the clipboard. The colour legend and its two limit values stay behind, so once the picture is pasted elsewhere nobody can tell which values its colours stand for. After a lattice is drawn, the copied picture should show the map together with its legend and both limits, readable also when the frame is narrow. If the legend is still empty, the button should copy the map alone, as it does today. A tooltip on the button should say what gets copied.

Button1Click consists of a single call, Chart1->CopyToBMP(). That method puts the whole of one chart on the clipboard as an image, and here the chart is the map. The legend is a separate chart, Chart2, and the limits are the texts of Label1 and Label2, so none of them can be part of that image.

This matters because the map encodes values purely as colours. The levels run between rounded limits that depend on the data, so the same dark red means 10 in one lattice and 0.5 in another. On screen the legend and the labels resolve that, but a pasted picture has lost both. Two copied maps placed side by side even invite a comparison that their colours do not support.

The cause is only in how the picture is assembled, not in the charts. TChart already offers Render(size), which returns an image of the chart at any size. I can therefore build one image from two rendered charts and two short texts, and put it on the clipboard through QGuiApplication::clipboard()->setImage. Nothing in the chart class has to change.

The obvious shortcut is to grab the frame widget. That would also capture the variable list and the copy button, which are controls and do not belong in a figure. It would also fix the legend at whatever width the window happens to leave it. Another option is to switch on Chart1's own legend, but that lists series by title and knows nothing about colour levels, so it would not explain the bubbles.

I split the work into two helpers in the anonymous namespace. LayOutPicture is pure arithmetic on sizes and returns the rectangles, while PictureWithScale measures the texts, calls it and paints. Keeping the geometry apart from the painting makes the width rules readable in one place, and both helpers stay private to this source file.

The scale goes above the map, with the lower limit on the left of the legend strip and the upper limit on the right. The strip takes up to 297 pixels, the same maximum that Chart2 has in the frame, and never less than 120, which is Chart2's minimum. These numbers and the height of 17 + 20 are needed in two places now, so they become named constants that the constructor uses as well. The values are unchanged, so the legend's size limits in the frame are too.

Take a map 600 by 400 pixels, limit texts 48 pixels wide each and a text height of 16. Today the clipboard receives just the map. With the new lines, the texts and four gaps of 6 take 120 pixels, the strip gets its full 297 and the row is 417 wide. It is centred, so the lower text starts at x = 97, the strip at 151 and the upper text at 454. The map starts at y = 49, and the picture is 600 by 449.

Now take a map only 200 pixels wide with the same texts. The room left for the strip is 80, which is raised to 120, and the row comes to 240. The picture is then 240 wide and the map sits centred with 20 pixels on either side. I prefer a slightly wider picture to clipped limits, because the limits are the reason for copying the scale at all. For a map of 300 the strip gets 180 and the picture keeps the map's width.

LimitLabel pads its text to a width of 8 characters. In a centred row that padding would push the numbers visibly away from the strip, so I trim the texts before measuring and drawing them. I take them from the labels instead of formatting LatticeMin and LatticeMax again, because then the picture repeats exactly what the frame displays. The label's font is used both for measuring and for painting, so the rectangles fit the texts.

Before a lattice is drawn the legend has no bubbles and the labels still carry their initial texts, which would be nonsense in a picture. TForm1 keeps the frames hidden until then, but Button1Click is public and can be called directly. I use Series3->Count() == 0 as the test and fall back to Chart1->CopyToBMP() in that case, so this path gives what it gives now.

That test makes the content of Series3 matter beyond the screen. DrawLattice clears Series3 and then refills it through DrawLatticeLegend, so repeated drawings do not pile up bubbles. The comment above the clearing says the opposite, namely that the legend is not cleared first. Since the copied picture now relies on this order, I correct the comment at the same time.

The map is rendered at its current widget size, so the copied map keeps the proportions of the one on screen. The background around the scale is filled with the map's BackColor, which avoids a visible band between the two parts. I end the painter explicitly before returning the image, so no painter is still active on it when it leaves the function.

I leave the selected entry of ComboBox1 out of the picture. It would be useful as a title, but the selection can probably change after the lattice has been drawn, and then the picture would carry the wrong name. The button keeps its caption, and a tooltip tells the user that the scale comes along.

A test should draw a small lattice, call Button1Click and check that the clipboard image is higher than Chart1 and at least as wide. It should also check that the lower part, at the map's offset, equals Chart1->Render(Chart1->size()), and that the row above it contains the colours of the legend. A second test on a fresh frame should find the clipboard image the same as after Chart1->CopyToBMP(). The exact text widths depend on the platform's fonts, so a test should not fix the horizontal positions to numbers.

@@ -1,18 +1,24 @@
 /*
  * Builds the lattice frame's widgets and draws a lattice into them. The constructor lays out three
  * parts: a main chart with cell bubbles, markers and a line on the right axis; a narrow legend
- * chart between two limit labels; and a variable list with a copy button. DrawLattice passes the
+ * chart between two limit labels; and a variable list with a copy button, which copies the map and
+ * its colour scale (legend and limits) as one picture. DrawLattice passes the
  * arrays to FrameLattice::DrawLattice, and acts only when that returns no reason. It then sets the
  * axes, clears the frame's series, rebuilds the legend and fills the cells and markers from the
  * returned Drawing.
  */
 #include "FrameLatticeForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "TChart.h"
 
@@ -22,6 +28,63 @@
 QColor Colour(int level) {
   const FrameLattice::Rgb c = FrameLattice::LatticeLevelColor(level);
   return QColor(c.r, c.g, c.b);
+}
+
+// Size of the legend strip in pixels, in the frame and in the copied picture.
+constexpr int kLegendHeight = 17 + 20;
+constexpr int kLegendMinWidth = 120;
+constexpr int kLegendMaxWidth = 297;
+// Space in pixels around the parts of the colour scale in the copied picture.
+constexpr int kPictureGap = 6;
+
+// Where the colour scale and the map go in the copied picture.
+struct PictureLayout {
+  QSize size;
+  QRect lower, legend, upper;  // the legend strip between the two limits
+  QPoint map;                  // top left corner of the map
+};
+
+// Centres the scale above the map. The legend strip narrows to keep the picture as wide as the map; only
+// when the strip is at its least width does the picture become wider, with the map centred in it.
+PictureLayout LayOutPicture(const QSize& map, int lowerWidth, int upperWidth, int textHeight) {
+  const int beside = lowerWidth + upperWidth + 4 * kPictureGap;
+  const int legendWidth = std::clamp(map.width() - beside, kLegendMinWidth, kLegendMaxWidth);
+  const int rowWidth = beside + legendWidth;
+  const int rowHeight = std::max(kLegendHeight, textHeight);
+  const int mapTop = kPictureGap + rowHeight + kPictureGap;
+
+  PictureLayout p;
+  p.size = QSize(std::max(map.width(), rowWidth), mapTop + map.height());
+  int x = (p.size.width() - rowWidth) / 2 + kPictureGap;
+  p.lower = QRect(x, kPictureGap, lowerWidth, rowHeight);
+  x += lowerWidth + kPictureGap;
+  p.legend = QRect(x, kPictureGap + (rowHeight - kLegendHeight) / 2, legendWidth, kLegendHeight);
+  x += legendWidth + kPictureGap;
+  p.upper = QRect(x, kPictureGap, upperWidth, rowHeight);
+  p.map = QPoint((p.size.width() - map.width()) / 2, mapTop);
+  return p;
+}
+
+// The map at its present size with the legend and both limits above it, as one image.
+QImage PictureWithScale(const TChart& map, const TChart& legend, const QLabel& lower, const QLabel& upper) {
+  // The limit labels are padded to a fixed width, which would move them away from the legend strip.
+  const QString lowerText = lower.text().trimmed();
+  const QString upperText = upper.text().trimmed();
+  const QFontMetrics metrics(lower.font());
+  const PictureLayout p = LayOutPicture(map.size(), metrics.horizontalAdvance(lowerText),
+                                        metrics.horizontalAdvance(upperText), metrics.height());
+
+  QImage picture(p.size, QImage::Format_RGB32);
+  picture.fill(map.BackColor());
+  QPainter painter(&picture);
+  painter.setFont(lower.font());
+  painter.setPen(Qt::black);
+  painter.drawText(p.lower, Qt::AlignCenter, lowerText);
+  painter.drawText(p.upper, Qt::AlignCenter, upperText);
+  painter.drawImage(p.legend.topLeft(), legend.Render(p.legend.size()));
+  painter.drawImage(p.map, map.Render(map.size()));
+  painter.end();
+  return picture;
 }
 }  // namespace
 
@@ -57,9 +120,9 @@
   Chart2->BottomAxis().SetVisible(false);
   // 297 px wide where there is room; two frames side by side beside the tab's options must fit the viewer's
   // window without widening it, so the legend may narrow.
-  Chart2->setFixedHeight(17 + 20);
-  Chart2->setMinimumWidth(120);
-  Chart2->setMaximumWidth(297);
+  Chart2->setFixedHeight(kLegendHeight);
+  Chart2->setMinimumWidth(kLegendMinWidth);
+  Chart2->setMaximumWidth(kLegendMaxWidth);
   Chart2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   Series3 = Chart2->AddSeries<TBubbleSeries>("", Qt::red);
 
@@ -71,6 +134,7 @@
   // Starts on the fifth entry, U1.
   ComboBox1->setCurrentIndex(4);
   Button1 = new QPushButton("CopyToBMP", this);
+  Button1->setToolTip("Copies the map with its colour scale to the clipboard");
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(Label1, 0, 0);
@@ -84,7 +148,12 @@
 }
 
 void TFrameLattice::Button1Click() {
-  Chart1->CopyToBMP();
+  // An empty legend means that no lattice is drawn yet: the limit labels then hold no limits to copy.
+  if (Series3->Count() == 0) {
+    Chart1->CopyToBMP();
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(PictureWithScale(*Chart1, *Chart2, *Label1, *Label2));
 }
 
 // Appends to Series3 without clearing it, and sets the limit labels from min and max through
@@ -114,7 +183,8 @@
   // Kept on the frame for later reads, and also passed to the legend's limit labels.
   LatticeMin = d.limits.min;
   LatticeMax = d.limits.max;
-  // The legend is not cleared first: it is the same fifteen bubbles each time.
+  // Cleared before it is refilled, since DrawLatticeLegend appends: each drawing leaves the same fifteen
+  // bubbles, which Button1Click copies as the scale of the map.
   Series3->Clear();
   DrawLatticeLegend(LatticeMin, LatticeMax);
   // Reserves room for one bubble per cell of the drawing.
